The alert's title and message are set up and positioned by two near-identical runs of statements, once when the labels are built and again when the box is laid out. A change to how alert text looks or wraps has to be made twice, and the two can drift apart. State the shared treatment once in each step, keeping the alert's appearance and layout exactly as they are.

In `build()`, `m_titleLabel` and `m_messageLabel` each get the same five steps: create a `Label` in `m_box`, set its font, centre it horizontally, allow any number of lines, and show it only when its text is not empty. The only differences are the text and the font, `boldSystemFont(17)` for the title and `systemFont(13)` for the message. `layoutBox()` repeats the pattern. Each non-empty text is measured at `textWidth`, framed at `kTextInset` and the current `y`, and then `y` moves down. Here the only difference is the extra 4 that follows the title. Someone who changes the wrapping or the inset for one label can easily miss the other.

I want one local lambda in each function. In `build()`, `addText` takes the text and the font and returns the finished label. In `layoutBox()`, `placeText` takes the label and the gap below it. The font and the gap then stand out as the real differences between title and message. A free function would also work, but each helper has a single function as its user, and `placeText` has to advance the running `y`, which a capture by reference does without an extra in-out parameter. A loop over the two labels would need a table of fonts or gaps, which reads worse than two plain calls.

The emptiness check needs some care. `layoutBox()` tests `m_title` and `m_message` today, while `placeText` asks the label for its own `text()`. Both labels are created from those same strings, and the alert's interface offers only getters for them, so the answers agree. Both labels are also created even when their text is empty, so `placeText` always has a label to ask. An empty text must still take no space, and that includes the gap: without a title, the 4 must not be added either.

Suppose the title measures 21 high and the message 16. Under the present lines the title sits at `y` = 20, the message at 45, and `y` ends at 61 before the closing 20 is added. With `placeText(m_titleLabel, 4)` and `placeText(m_messageLabel, 0)` the positions are again 20 and 45, and `y` again ends at 61. With an empty title and the same message, both forms put the message at 20 and leave `y` at 36. The order of the calls matters, because the title has to move `y` before the message is placed, just as it does now.

Callers should notice nothing, so the existing alert tests should keep passing unchanged. If I wanted to pin this down further, a test could compare the message label's frame with and without a title, which would catch a gap wrongly applied to an empty title. It could also check that a label with empty text stays hidden once the alert is shown.

@@ -88,16 +88,17 @@
     m_box = new View(this);
     m_box->setBackgroundColor(QColor(0xF7, 0xF7, 0xF7, 245));
     m_box->setCornerRadius(7);
-    m_titleLabel = new Label(m_title, m_box);
-    m_titleLabel->setFont(boldSystemFont(17));
-    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setVisible(!m_title.isEmpty());
-    m_messageLabel = new Label(m_message, m_box);
-    m_messageLabel->setFont(systemFont(13));
-    m_messageLabel->setTextAlignment(Qt::AlignHCenter);
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setVisible(!m_message.isEmpty());
+    // The title and the message differ only in their text and font.
+    const auto addText = [this](const QString& text, const QFont& font) {
+        auto* label = new Label(text, m_box);
+        label->setFont(font);
+        label->setTextAlignment(Qt::AlignHCenter);
+        label->setNumberOfLines(0);
+        label->setVisible(!text.isEmpty());
+        return label;
+    };
+    m_titleLabel = addText(m_title, boldSystemFont(17));
+    m_messageLabel = addText(m_message, systemFont(13));
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto* button = new Button(m_box);
         button->setTitle(m_buttonTitles[i]);
@@ -120,16 +121,16 @@
     // The 270-wide box with 16 on each side leaves 238 for text.
     const double textWidth = kBoxWidth - 2 * kTextInset;
     double y = 20;
-    if (!m_title.isEmpty()) {
-        const double h = m_titleLabel->heightForWidth(int(textWidth));
-        setFrame(m_titleLabel, QRectF(kTextInset, y, textWidth, h));
-        y += h + 4;
-    }
-    if (!m_message.isEmpty()) {
-        const double h = m_messageLabel->heightForWidth(int(textWidth));
-        setFrame(m_messageLabel, QRectF(kTextInset, y, textWidth, h));
-        y += h;
-    }
+    // Places the label at y and moves y past it and the gap; an empty text takes no space at all.
+    const auto placeText = [&](Label* label, double gapBelow) {
+        if (label->text().isEmpty())
+            return;
+        const double h = label->heightForWidth(int(textWidth));
+        setFrame(label, QRectF(kTextInset, y, textWidth, h));
+        y += h + gapBelow;
+    };
+    placeText(m_titleLabel, 4);
+    placeText(m_messageLabel, 0);
     y += 20;
     // Two buttons side by side, cancel on the left; otherwise stacked with
     // cancel last.
